Finding the smallest enclosing circle copies points far more often than it needs to. Whenever a point falls outside the current circle, CircleWith_N_Point builds a fresh vector holding all the earlier points, and makeCircleWith1Point does the same again for its own nested step. For a long list in an unlucky order, this means many heap allocations just to read data the caller already holds. Please make the calculation work directly on the caller's points, without copying them. The resulting circles must stay the same, including for repeated points, and the public functions must keep their signatures.

The smallest enclosing circle is built incrementally. CircleWith_N_Point walks the list, and when points[i] is not inside the current circle it asks makeCircleWith1Point for a circle around the earlier points with points[i] on its rim. That step does the same one level down through makeCircleWith2Point. In both places "the earlier points" come from the helper before, which returns a new std::vector with the first `end` elements.

Nothing needs those vectors to be separate. Each one is passed as a const reference, read from front to back and destroyed when the call returns. The copy exists only because the step functions take a std::vector, and a vector cannot describe the front part of another vector. Every non-empty prefix therefore costs an allocation and a copy, and the nested step can repeat that for many values of its own index within a single outer step.

The five-point list (0,0), (10,0), (0,0), (5,9), (10,0) shows it. At index 1 the present code copies one point, and the diameter circle has centre (5,0) and radius 5. Point (5,9) at index 3 is 9 away from that centre, so three points are copied. Inside that call, the circle on (0,0) and (5,9) does not reach (10,0), so one more point is copied for the two-point step. That makes three non-empty vectors and five copied points before index 3 is finished. With views, the same three calls receive lengths 1, 3 and 1 over the caller's own storage, and the circumcircle centre is still (5, 28/9).

The natural fit is std::span<const engine::Vec2>. It carries the pointer and the length together, and first(i) expresses "the points before index i" exactly as before does. It requires C++20, which the engine's Vec2 already needs for its defaulted operator==. Passing the whole vector plus an end index would also avoid the copies, but every loop would then have to respect that index, and using points.size() by mistake would silently include later points. A span keeps the loops as they are, because size() and range-for already stop at the right place.

I do not want to change the public steps to take a span. That would alter declarations in the header, and the tests call makeCircleWith2Point and CircleWith_N_Point with braced lists, which convert to a vector but not to a C++20 span. So the algorithm moves into two functions with internal linkage, enclosingWith1Point and enclosingWith2Points, and the public makeCircleWith1Point and makeCircleWith2Point forward to them. CircleWith_N_Point calls the internal function directly with a prefix view. Since the two functions are no longer members, their calls to circleContainPoint, CircleWith_2_Point and CircleWith_3_Point need the QvortalisMath qualifier.

One dependency needs a replacement. The two-point step calls circleContainPoints, whose parameter is a vector, so calling it with a view would mean building a vector again. A small containsAll over the span, using std::all_of with circleContainPoint, fills that role. It returns true for an empty range and stops at the first point outside, which is what the header promises for circleContainPoints. The public function itself stays available to other callers.

The results should be identical, because the points are visited in the same order and the arithmetic is untouched. The radius-zero choice in the one-point step, the argument order of p and q, and the final preference for the left circle when both radii are equal all stay. Repeated points are the case that deserves care: the prefix is chosen by position and not by value, so the second (0,0) in the example does not cut off the (10,0) between the two copies. Using first(i) preserves that property, and the comment on the view type should keep saying so.

Lifetime is the usual risk with views, but here it is contained. Each span is created from a vector the caller holds by const reference, it is only used during the call, and the returned circle stores its own radius and centre. A temporary list passed by a test lives until the end of the full expression, so it also outlives the calculation. Empty input is safe as well: first(0) is an empty view, and the one-point step then returns a circle of radius 0 at p.

The tests should continue to pin the visible behaviour: the list with repeated points, the collinear fallback to the diameter circle, and the one-point step with no other points. A useful extra check is makeCircleWith2Point with an empty list, which should give the circle with p and q as its diameter. The gain is in allocations and copying only; the number of containment checks stays the same, so I would not describe this as a better complexity.

@@ -3,15 +3,29 @@
 
 #include "framework/ui/qvortalis_math.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace Qvortalis {
 
 namespace {
 
-// The points before index `end`. The steps below pass "the points before p" by position, so a
-// point given twice never loses the points between its two copies.
-std::vector<engine::Vec2> before(const std::vector<engine::Vec2>& points, std::size_t end) {
-  return {points.begin(), points.begin() + static_cast<std::ptrdiff_t>(end)};
+// Points of the caller's list, read in place and never copied. The steps below pass "the points
+// before p" by position, as the front part of that list, so a point given twice never loses the
+// points between its two copies.
+using Points = std::span<const engine::Vec2>;
+
+// Whether every point lies in the circle (true for none); stops at the first point outside.
+bool containsAll(const QvortalisCircle& circle, Points points) {
+  return std::all_of(points.begin(), points.end(), [&circle](engine::Vec2 point) {
+    return QvortalisMath::circleContainPoint(circle, point);
+  });
 }
+
+// The smallest circle holding `points` with p (and q) on its rim.
+QvortalisCircle enclosingWith1Point(Points points, engine::Vec2 p);
+QvortalisCircle enclosingWith2Points(Points points, engine::Vec2 p, engine::Vec2 q);
 
 }  // namespace
 
@@ -35,30 +49,32 @@
   std::optional<QvortalisCircle> circle;
   for (std::size_t i = 0; i < points.size(); ++i) {
     if (!circle || !circleContainPoint(*circle, points[i]))
-      circle = makeCircleWith1Point(before(points, i), points[i]);
+      circle = enclosingWith1Point(Points(points).first(i), points[i]);
   }
   return circle;
 }
 
-QvortalisCircle QvortalisMath::makeCircleWith1Point(const std::vector<engine::Vec2>& points, engine::Vec2 p) {
+namespace {
+
+QvortalisCircle enclosingWith1Point(Points points, engine::Vec2 p) {
   QvortalisCircle circle(0, p);
   for (std::size_t i = 0; i < points.size(); ++i) {
     const engine::Vec2& q = points[i];
-    if (circleContainPoint(circle, q)) continue;
-    circle = circle.getRadius() == 0 ? CircleWith_2_Point(q, p) : makeCircleWith2Point(before(points, i), p, q);
+    if (QvortalisMath::circleContainPoint(circle, q)) continue;
+    circle = circle.getRadius() == 0 ? QvortalisMath::CircleWith_2_Point(q, p)
+                                     : enclosingWith2Points(points.first(i), p, q);
   }
   return circle;
 }
 
-QvortalisCircle QvortalisMath::makeCircleWith2Point(const std::vector<engine::Vec2>& points, engine::Vec2 p,
-                                                    engine::Vec2 q) {
-  QvortalisCircle diameter = CircleWith_2_Point(p, q);
-  if (circleContainPoints(diameter, points)) return diameter;
+QvortalisCircle enclosingWith2Points(Points points, engine::Vec2 p, engine::Vec2 q) {
+  QvortalisCircle diameter = QvortalisMath::CircleWith_2_Point(p, q);
+  if (containsAll(diameter, points)) return diameter;
   // Which side of p -> q a point lies on, and how far: > 0 left, < 0 right.
   auto side = [p, q](engine::Vec2 x) { return (q.x - p.x) * (x.y - p.y) - (q.y - p.y) * (x.x - p.x); };
   std::optional<QvortalisCircle> left, right;
   for (const engine::Vec2& r : points) {
-    std::optional<QvortalisCircle> circle = CircleWith_3_Point(p, q, r);
+    std::optional<QvortalisCircle> circle = QvortalisMath::CircleWith_3_Point(p, q, r);
     if (!circle) continue;
     float k = side(r);
     if (k > 0 && (!left || side(circle->getCenter()) > side(left->getCenter()))) {
@@ -74,4 +90,15 @@
   return left->getRadius() <= right->getRadius() ? *left : *right;
 }
 
+}  // namespace
+
+QvortalisCircle QvortalisMath::makeCircleWith1Point(const std::vector<engine::Vec2>& points, engine::Vec2 p) {
+  return enclosingWith1Point(points, p);
+}
+
+QvortalisCircle QvortalisMath::makeCircleWith2Point(const std::vector<engine::Vec2>& points, engine::Vec2 p,
+                                                    engine::Vec2 q) {
+  return enclosingWith2Points(points, p, q);
+}
+
 }  // namespace Qvortalis
